The overlays at the bottom of the editor row cover one another. In focus mode, opening the read-aloud panel hides the sprint clock, because both use the bottom right corner. A brief notice disappears behind the assistant's results notice, because both stand at the bottom centre. The writer then loses the remaining time, or a message that stays only a few seconds. When these overlays meet, the clock and the brief notice should move up so that they stay readable wherever the row has room. This should also hold when a sprint starts or ends.

`colocarCapas` places each overlay of the row on its own. Every call to `colocar` receives an area (the whole row for all but the find bar), an alignment and margins, sets the geometry and raises the layer. No call knows what already stands in the same corner, so two layers with the same alignment land on the same pixels and the one raised later wins.

Two pairs meet this way. `m_relojSprint` is aligned bottom right with margins of 16, and `m_panelLectura` is aligned bottom right with margins of 20 and raised after it. `m_capsula` is aligned bottom centre 24 above the edge, and `m_avisoListoIa` is aligned bottom centre with no margin and also raised later. In a narrow row the capsule can also meet the translation banner at the left or the reading panel at the right.

Take a row of 1000 by 700 with a clock of 120 by 40 and a reading panel of 320 by 400. Today the clock starts at x 864, y 644, and the panel at x 660, y 280. The panel reaches column 979 and row 679, so only a strip of 4 pixels of the clock remains at its right and bottom. With a capsule of 240 by 36 and a results notice of 360 by 80, the capsule occupies rows 640 to 675 and the notice rows 620 to 699. The notice is also wider on both sides, so the capsule is completely covered.

I want the less bulky layers to give way: the clock yields to the panel and the notices, and the capsule yields to all of those and to the clock. I considered giving the clock another fixed corner, but bottom left belongs to the translation banner, so that only moves the collision. Larger fixed margins are no better, because the panel's height follows its content and the layers would float for no reason when nothing is below them. Moving a layer up only when it really meets another one keeps today's positions in the ordinary case.

The move has to be a second step after all the layers are placed. The clock is placed before the panel and the notices, so at the clock's turn the later geometries are still those of the previous arrangement. Placing the clock last would also work, but `colocar` raises what it places, and the stacking order would change. A separate `apilar` that only calls `move` leaves that order alone. It looks for a shown layer that intersects the current position, puts the bottom edge 8 pixels above that layer's top, and looks again, since the new position may meet a different layer. Each step goes strictly upwards and a layer once cleared is not met again, so the loop ends.

With the same values, the clock's last row becomes 271 and its first row 232, which leaves rows 272 to 279 free above the panel. The capsule's last row becomes 611 and its first row 576, 8 pixels above the notice. Horizontal positions do not change. If the panel is closed and no notice is shown, nothing intersects and both layers stay where `colocar` put them.

The tall panel needs care. `ajustarA` receives `fila.height() - 40`, which is probably the height the panel may take, so a full-height panel would leave no space above it. While the clock is shown I therefore subtract its height and the gap as well. In the example the panel receives 612 instead of 660. At 612 the panel starts at row 68 and the clock occupies rows 20 to 59, which still fits. An empty clock has height 0 and must reserve nothing, so I test the height and not just the visibility.

There can still be too little room, for instance in a very short row. A layer pushed past the top edge would be worse than one partly covered, so `apilar` then leaves the layer at its usual place. Hidden layers are tested with `isHidden` and not `isVisible`, because the arrangement may also run before the window is on screen, when `isVisible` is false for every child.

The arrangement now depends on the clock's size, which probably changes when a sprint starts or ends. `EscrituraGuion` emits `sprintCambiado`, so I connect it to `colocarCapas` beside the connection for the focus preferences. `EscrituraGuion::de` returns none when nobody made a tracker, so the connection is made only when there is one. I still have to check that `AvisoListoIa` has already shown or hidden itself when it announces a change, because `apilar` reads that state.

A test should open the reading panel in focus mode with a running sprint and check that the clock and panel rectangles do not intersect and that the clock stays inside the row. A second one should show a brief notice together with the results notice and check the same for the capsule. Both should also check that the layers return to their usual margins once the other one closes, and that a row too short for stacking keeps the clock in its corner.

@@ -51,6 +51,7 @@
 namespace {
 
 constexpr int altoFranja = 60; // pt, the focus-mode strip over the top of the row
+constexpr int separacionCapas = 8; // pt, between overlays stacked at the foot of the row
 
 // A slot that a later part of the window fills; until then it holds nothing and shows nothing.
 QWidget *ranura(const QString &nombre, QWidget *padre = nullptr)
@@ -160,6 +161,25 @@
         origen.setY(dentro.top() + (dentro.height() - tamano.height()) / 2);
     capa->setGeometry(QRect(origen, tamano));
     capa->raise();
+}
+
+// Moves `capa`, already placed, up until it meets none of the shown layers in `otras`, leaving
+// a gap above the one it stands on. Where `area` has no room for that it stays as placed. The
+// order in which the layers cover each other does not change.
+void apilar(QWidget *capa, const QRect &area, const QList<QWidget *> &otras)
+{
+    QRect sitio = capa->geometry();
+    const auto estorba = [&sitio](const QWidget *otra) {
+        return !otra->isHidden() && otra->geometry().intersects(sitio);
+    };
+    // Clearing one layer may meet another; every step goes up, so this ends.
+    auto otra = std::find_if(otras.cbegin(), otras.cend(), estorba);
+    while (otra != otras.cend()) {
+        sitio.moveBottom((*otra)->geometry().top() - 1 - separacionCapas);
+        otra = std::find_if(otras.cbegin(), otras.cend(), estorba);
+    }
+    if (sitio.top() >= area.top())
+        capa->move(sitio.topLeft());
 }
 
 } // namespace
@@ -243,7 +263,8 @@
     m_divisorNotas = divisor(QStringLiteral("divisorNotas"), m_fila);
     m_divisorConsultor = divisor(QStringLiteral("divisorConsultor"), m_fila);
 
-    // Overlays of the pages, then of the row, each later one above the earlier ones.
+    // Overlays of the pages, then of the row, each later one above the earlier ones. The clock
+    // and the brief notice move up where they would meet others (`colocarCapas`).
     m_sprintFlotante = new SprintFlotante(EscrituraGuion::de(*m_sesion), m_editor);
     auto *cuadroBusqueda = new CuadroBusqueda(*m_control->busqueda, m_fila);
     cuadroBusqueda->ponerSoloLectura(m_sesion->soloLectura());
@@ -300,6 +321,9 @@
     connect(m_control, &ControlEditor::enfoqueCambiado, this, &EditorNativo::ordenarFila);
     connect(m_control, &ControlEditor::menusEnfoqueCambiado, this, &EditorNativo::ordenarBarras);
     connect(m_control, &ControlEditor::prefsEnfoqueCambiadas, this, &EditorNativo::colocarCapas);
+    // The clock's size follows the sprint, and the layers stacked with it follow the clock.
+    if (const EscrituraGuion *escritura = EscrituraGuion::de(*m_sesion))
+        connect(escritura, &EscrituraGuion::sprintCambiado, this, &EditorNativo::colocarCapas);
     // The notes panel comes and goes from its menu entry; the revisions panel is only opened
     // there, and closes from its own button; the consultant's comes with the consultant.
     AccionesEditor &acciones = m_control->acciones();
@@ -409,13 +433,22 @@
     m_franjaEnfoque->raise();
     m_relojSprint->setVisible(enfoque && m_control->prefsEnfoque.value().mostrarSprint);
     colocar(m_relojSprint, fila, Qt::AlignBottom | Qt::AlignRight, {16, 16, 16, 16});
+    // The reading panel leaves room above it for the clock, while there is one to see.
+    const int altoReloj = m_relojSprint->isHidden() ? 0 : m_relojSprint->height();
+    const int reserva = altoReloj > 0 ? altoReloj + separacionCapas : 0;
     if (auto *lectura = m_panelLectura->findChild<PanelLectura *>())
-        lectura->ajustarA(fila.height() - 40);
+        lectura->ajustarA(fila.height() - 40 - reserva);
     colocar(m_panelLectura, fila, Qt::AlignBottom | Qt::AlignRight, {20, 20, 20, 20});
     colocar(m_capsula, fila, Qt::AlignBottom | Qt::AlignHCenter, {0, 0, 0, 24});
     colocar(m_avisoTraduccion, fila, Qt::AlignBottom | Qt::AlignLeft, {});
     colocar(m_avisoListoIa, fila, Qt::AlignBottom | Qt::AlignHCenter, {});
     colocar(m_tarjetaPdf, fila, Qt::AlignCenter, {});
+
+    // With every layer in its place, the clock gives way to the panel and the notices, and the
+    // brief notice to all of them.
+    apilar(m_relojSprint, fila, {m_panelLectura, m_avisoTraduccion, m_avisoListoIa});
+    apilar(m_capsula, fila,
+           {m_panelLectura, m_avisoTraduccion, m_avisoListoIa, m_relojSprint});
 }
 
 // The brief notice. In focus mode with the bars away the saved state cannot be seen, so a file
